The Spanish country-name test reads a fixed strings file, even when the brand file names a different one. The Spanish program-text test passes when its fixture has no rows, and treats an unknown string id as an empty text instead of reporting it. Both tests should check the strings that the brand file selects, and fail clearly when there are none to check.

SpanishTranslatesEveryProgramTextWithTheSameArguments finds the strings file through STR_RESOURCE_FILENAME in Settings.xrc, and its comment says this is so that a renamed file is still found. SpanishCountryNamesKeepTheirCodes loads "strings.xrc" directly. If the brand file names "texts.xrc" and the old strings.xrc stays in the folder, the first test reads texts.xrc while the country test still reads the old file. Its result then says nothing about the new one.

The program-text test has two weaknesses of its own. It loops directly over ReadFixture("string_ids.txt"), which drops comments and blank lines, so a fixture holding only comments yields no rows, the loop body never runs, and the test passes without checking a translation. It also fetches the English text with strings.values[id]. As values is a std::map, an id that has no entry silently inserts an empty string. The test then looks up that empty string, and the lookup probably returns null, so the failure reads as a missing translation although the strings file lacks the id.

I want one way to load the strings, shared by both tests, so that they cannot drift apart again. Copying the brand lookup into the country test would also work, but it would leave two copies of the same rule. The shared function, LoadProgramStrings, looks up STR_RESOURCE_FILENAME with find. If the name is absent, it returns a default KeyValueFile, whose parsed member is false. Each test then asserts strings.parsed before it goes on, so an unreadable strings file and a brand file without the name both stop the test at the cause. With the brand file naming "texts.xrc", both tests now read texts.xrc.

In the program-text test I keep the fixture rows in a local variable and assert that it is not empty before the loop. For each row I use find on strings.values and assert that the entry exists, printing the id. For an id such as "ID_UNKNOWN" with no entry, the present code goes on with "" as the English text, while the new code stops with a failure that names ID_UNKNOWN. For an id that has an entry, the English text is the same as before, and the lookup in the "messages" domain still uses that text as its key.

These assertions add to the existing checks and relax none of them. With the shipped resources they should hold: the brand file presumably still names the strings file that contains the country entries, which is worth confirming when the tests run. The cases to try by hand are a fixture with only comments, a fixture id without an entry, and a brand file without STR_RESOURCE_FILENAME. Each of them should fail at its own assertion. No new include is needed, because KeyValueFile, LoadKeyValueFile and ReadFixture all come from resource_files.h.

@@ -57,17 +57,30 @@
     }
 }
 
+// The program's strings. Their file is the one the brand file names under STR_RESOURCE_FILENAME,
+// so a renamed strings file is still found. Without that name the result counts as not parsed.
+KeyValueFile LoadProgramStrings() {
+    const auto brand = LoadKeyValueFile(ResourcePath("Settings.xrc"));
+    const auto file = brand.values.find("STR_RESOURCE_FILENAME");
+    if (file == brand.values.end()) return {};
+    return LoadKeyValueFile(ResourcePath(file->second));
+}
+
 TEST_F(Catalogues, SpanishTranslatesEveryProgramTextWithTheSameArguments) {
-    auto brand = LoadKeyValueFile(ResourcePath("Settings.xrc"));
-    // The strings file is the one the brand file names under STR_RESOURCE_FILENAME, so a renamed
-    // strings file is still found.
-    auto strings = LoadKeyValueFile(ResourcePath(brand.values["STR_RESOURCE_FILENAME"]));
+    const auto strings = LoadProgramStrings();
+    ASSERT_TRUE(strings.parsed);
     auto spanish = Translations("es");
     ASSERT_TRUE(spanish->AddCatalog("messages"));
     // Each fixture row gives a string id and the conversion letters the program passes to it, e.g.
     // "sd" for a text followed by an integer.
-    for (const auto& [id, signature] : ReadFixture("string_ids.txt")) {
-        const auto& english = strings.values[id];
+    const auto rows = ReadFixture("string_ids.txt");
+    // Without rows the loop would pass without checking a single text.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& [id, signature] : rows) {
+        // An id without an entry is a fault of the strings file, not a missing translation.
+        const auto entry = strings.values.find(id);
+        ASSERT_TRUE(entry != strings.values.end()) << id << " is not in the strings file";
+        const auto& english = entry->second;
         // The lookup key is the English text itself, not its id.
         const wxString* translated =
             spanish->GetTranslatedString(wxString::FromUTF8(english), "messages");
@@ -118,7 +131,8 @@
 // Translated country entries keep the form the selector reads: a name without
 // parentheses, then the same code; and no two fold to the same name.
 TEST_F(Catalogues, SpanishCountryNamesKeepTheirCodes) {
-    auto strings = LoadKeyValueFile(ResourcePath("strings.xrc"));
+    const auto strings = LoadProgramStrings();
+    ASSERT_TRUE(strings.parsed);
     auto spanish = Translations("es");
     ASSERT_TRUE(spanish->AddCatalog("messages"));
     // Group 1 is a name without parentheses and group 2 a code of one to four digits, e.g.
